Some USB serial adapters report no product name. Description then looks further up the device tree and can return the name of the hub or host controller that the adapter is plugged into, or nothing at all. Such an adapter should be described by its own USB vendor and product IDs, for example "USB device 1a86:7523", followed by its manufacturer if it reports one. Adapters with a product name keep today's description.

Description resolves the tty's device folder and visits up to four folders, starting there and moving to the parent each time. It returns the text of the first folder with a non-empty "product" attribute. A folder without one is skipped by continue, on the assumption that it is only an interface or port folder below the USB device. That assumption fails for an adapter whose USB descriptor has no product string, because the string is optional. The loop passes the adapter itself and carries on to whatever it is plugged into, and hubs and root hubs usually do have a product string.

Take a device folder that ends in usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 1a86 and idProduct 7523 but no product, and usb1 has product "xHCI Host Controller" and manufacturer "Linux". The present loop finds nothing in ttyUSB0, 1-2:1.0 and 1-2, then reaches usb1 on its fourth pass and returns "xHCI Host Controller, Linux". The main form asks for this description for the entries of its port box, so the user is told something wrong about the port. With the IDs taken into account, the search ends at 1-2 with "USB device 1a86:7523". If 1-2 also had the manufacturer "Example Maker", the result would be "USB device 1a86:7523, Example Maker".

Lowering the limit of four folders would not solve this. The USB device sits at a different height depending on the driver: a ttyACM port's device link usually leads straight to the interface folder, one level closer than for ttyUSB. Stopping at the first folder with an idVendor and returning an empty string would remove the wrong name, but it would also discard the one thing that still identifies the adapter. Every USB device has the two IDs, and sysfs gives them as short hex text, so ReadAttribute can read them as it reads the other attributes.

I put the per-folder decision into a helper beside ReadAttribute, so that the loop only climbs and returns the first non-empty text. The helper tries product first, which means a folder with a product name gives exactly the string it gives now, including the rule that leaves out a maker already contained in the name. Only when product is missing or empty does it read idVendor and idProduct, and it needs both. If either is missing, it returns an empty string and the loop goes on to the parent as before. Interface folders have neither ID, so they are still passed over, and a built-in UART still gets no description.

A test should build a fake tree with a named hub above an adapter that has IDs but no product, and expect the ID text and not the hub's name. A second case should add a manufacturer, and a third should have an empty product file, which must behave like a missing one. The comment above Description also has to mention the IDs, since it presents "product" and "manufacturer" as always there.

@@ -24,6 +24,21 @@
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ' || value.back() == '\r'))
     value.pop_back();
   return !in.bad();
+}
+
+// What the sysfs folder of a USB device says the device is: its product and maker. The product
+// string is optional in USB, the two IDs are not: a device without the string is named by them.
+// Empty for a folder that is no USB device, such as that of an interface.
+std::string UsbDeviceText(const std::string& dir) {
+  std::string product, maker;
+  if (!ReadAttribute(dir + "/product", product) || product.empty()) {
+    std::string vendorId, productId;
+    if (!ReadAttribute(dir + "/idVendor", vendorId) || vendorId.empty()) return {};
+    if (!ReadAttribute(dir + "/idProduct", productId) || productId.empty()) return {};
+    product = "USB device " + vendorId + ":" + productId;
+  }
+  ReadAttribute(dir + "/manufacturer", maker);
+  return maker.empty() || product.find(maker) != std::string::npos ? product : product + ", " + maker;
 }
 
 }  // namespace
@@ -69,7 +84,9 @@
 }
 
 // The USB device above the tty's device (a few folders up: the interface, the device) carries
-// "product" and "manufacturer". Built-in UARTs have no such tree: no description.
+// "idVendor" and "idProduct", and mostly "product" and "manufacturer". The search ends at the first
+// such device: above it are the hubs it is plugged into, whose names say nothing about the port.
+// Built-in UARTs have no such tree: no description.
 std::string TSystemPortList::Description(const std::string& port) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -79,10 +96,8 @@
   fs::path dir = fs::canonical(fs::path(sysClassTty_) / name / "device", ec);
   if (ec) return {};
   for (int up = 0; up < 4 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-    std::string product, maker;
-    if (!ReadAttribute((dir / "product").string(), product) || product.empty()) continue;
-    ReadAttribute((dir / "manufacturer").string(), maker);
-    return maker.empty() || product.find(maker) != std::string::npos ? product : product + ", " + maker;
+    std::string text = UsbDeviceText(dir.string());
+    if (!text.empty()) return text;
   }
   return {};
 }
